The kernel tests hardly check which handles the event and thread calls must refuse. On a closed handle, setting an event is checked for its result but not for its error code, and resetting one is not tried. A null handle is tried only in waits on several objects, and no test passes a thread handle where an event is required. Please cover setting and resetting with closed, null and thread handles, including the error code, and show that a refused call leaves the thread's signal unchanged. Single waits, exit code queries and closing should also be checked with bad handles.

The checks after the table in the bad-handle test are thin. `SetEvent(closed)` is expected to return 0, `CloseHandle(closed)` is expected to return 0, and then `GetLastError()` is compared with `ERROR_INVALID_HANDLE`. The error code of `SetEvent` itself is not read, and `ResetEvent` does not appear there. `Kernel.h` promises FALSE with `ERROR_INVALID_HANDLE` from both calls for anything but an event handle, so half of that promise is untested at this point.

The existing error check is also weaker than it looks. Nothing clears the last error between `SetEvent(closed)` and `CloseHandle(closed)`. Suppose `CloseHandle` returned 0 but forgot to set an error. `SetEvent` would already have left code 6, which is `ERROR_INVALID_HANDLE`, and the comparison would still pass. If I call `SetLastError(0)` just before the close, the same fault leaves 0 there, and the comparison of 0 with 6 fails.

Since setting and resetting carry the same contract, I want one helper that takes a handle and runs both calls against it. It clears the last error before each call, expects 0 and then expects `ERROR_INVALID_HANDLE`. A `SCOPED_TRACE` with the name of the call makes a failure readable. The alternative is to write out the same three lines for each call and each handle, but I need the helper for a closed handle, for null, and for a thread handle at two moments, so the copies would add up quickly. It fits next to `startThread`, with the other shared code of these tests.

I leave `PulseEvent` out of the helper. Its comment in `Kernel.h` describes what a pulse releases but does not state a failure code. It probably behaves like the other two, but a test should rest on what is promised, and I would rather not fix an error code here that the header does not mention.

For handles that are not open, a short loop over `closed` and `nullptr` covers both values with the same checks. Each goes through the helper, then through `WaitForSingleObject`, which must give `WAIT_FAILED`, then through `GetExitCodeThread`, which must give 0, and finally through `CloseHandle` with the error cleared first. For the single wait I check only the result, because its header comment names `WAIT_FAILED` without an error code. To take one example, a `ResetEvent` that wrongly answered 1 for the closed handle goes unnoticed in the present lines, whereas in the loop the helper expects 0 and fails.

`GetExitCodeThread` also has a wrong-kind case of its own. `Thread.h` says it returns FALSE for a handle that is not an open thread handle, and `event` is open but is no thread. One check on `event` after the loop covers that. It has to come before `CloseHandle(event)` at the end of the test, otherwise it would only repeat the closed case.

The table of multiple waits has a related gap. Its closed-handle case passes a count of 1 and waits for any, so the bad handle is the first and only one looked at. The null case already puts the bad handle second, behind `event`, and I want the same for the closed handle. An implementation that stopped at the first signalled object would return `WAIT_OBJECT_0` for `event` and never notice the stale handle behind it. With an array of `event` and `closed`, both the any and the all form must give `WAIT_FAILED` and `ERROR_INVALID_HANDLE`. Neither this array nor the loop creates a handle, which matters because a new handle might reuse the value held in `closed`.

The thread handle deserves its own test, because it is valid for waits and yet must be refused by the event calls. A thread blocked on an auto-reset `gate` gives a known state: its handle is not signalled. After the helper has run, a zero-timeout wait must give `WAIT_TIMEOUT`, and the exit code must read `STILL_ACTIVE`, which is 259. If `SetEvent` reported failure but had signalled the object anyway, that wait would give `WAIT_OBJECT_0`, and the test would fail.

The opposite fault shows only after the thread has ended. Then the handle is signalled, and a `ResetEvent` that took effect would clear it. So I open the gate, wait for the thread, run the helper again and expect another zero-timeout wait to succeed. The exit code must now be the thread's own wait result, 0. Because `code` still holds 259 from the earlier query, a call that left it unwritten would be caught as well.

The order in that test also matters for lifetime, since the thread runs a `Body` that captures `gate` by reference. Before the gate is opened I use only `EXPECT` checks, so a failure there cannot return from the test while the thread still uses its locals. The first `ASSERT` is the wait for the thread's end. The new test needs no sleeps, because the gate keeps the thread alive for as long as the first checks need it.

@@ -33,6 +33,22 @@
 // The new thread gets a pointer to body, not a copy, so the Body and whatever its lambda captures
 // by reference must stay alive until the thread has ended.
 pf::HANDLE startThread(Body& body) { return pf::CreateThread(nullptr, 0, runBody, &body, 0, nullptr); }
+
+// Expects set and reset to fail with ERROR_INVALID_HANDLE for a handle that is no open event.
+void expectEventCallsRefuse(pf::HANDLE handle) {
+    struct Call {
+        const char* what;
+        pf::BOOL (*call)(pf::HANDLE);
+    };
+    const Call calls[] = {{"SetEvent", pf::SetEvent}, {"ResetEvent", pf::ResetEvent}};
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each call, so that the code read below is its own.
+        pf::SetLastError(0);
+        EXPECT_EQ(c.call(handle), 0);
+        EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_HANDLE);
+    }
+}
 
 // Expected results of two zero-timeout waits made straight after creation. The second differs from
 // the first just for an auto-reset event created set, whose signal the first wait uses up.
@@ -140,7 +156,7 @@
 }
 
 // Covers the argument checks of the multiple wait with their error codes, the limit of 64 handles,
-// and calls on a handle already closed.
+// and calls on a handle that is closed, null or of the wrong kind.
 TEST(Kernel, BadWaitsAndHandlesFail) {
     pf::HANDLE event = pf::CreateEventA(true, true);
     // Closed at once but kept by value as a stale handle. No handle is created after that in this
@@ -153,6 +169,7 @@
     for (pf::HANDLE& h : many) h = event;
     pf::HANDLE twice[] = {event, event};
     pf::HANDLE withNull[] = {event, nullptr};
+    pf::HANDLE withClosed[] = {event, closed};
 
     struct Case {
         const char* what;
@@ -166,6 +183,8 @@
         {"65 handles", 65, many, 0, pf::ERROR_INVALID_PARAMETER},
         {"null handle", 2, withNull, 0, pf::ERROR_INVALID_HANDLE},
         {"closed handle", 1, &closed, 0, pf::ERROR_INVALID_HANDLE},
+        {"closed handle behind a set event, any", 2, withClosed, 0, pf::ERROR_INVALID_HANDLE},
+        {"closed handle behind a set event, all", 2, withClosed, 1, pf::ERROR_INVALID_HANDLE},
         {"one object twice, all", 2, twice, 1, pf::ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
@@ -179,11 +198,44 @@
     EXPECT_EQ(pf::WaitForMultipleObjects(2, twice, 0, 0), pf::WAIT_OBJECT_0);  // any: allowed
     EXPECT_EQ(pf::WaitForMultipleObjects(64, many, 0, 0), pf::WAIT_OBJECT_0);
 
-    EXPECT_EQ(pf::SetEvent(closed), 0);
-    EXPECT_EQ(pf::CloseHandle(closed), 0);  // a second close is refused
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_HANDLE);
+    pf::DWORD code = 0;
+    const pf::HANDLE notOpen[] = {closed, nullptr};
+    for (pf::HANDLE bad : notOpen) {
+        SCOPED_TRACE(bad == nullptr ? "null handle" : "closed handle");
+        expectEventCallsRefuse(bad);
+        EXPECT_EQ(pf::WaitForSingleObject(bad, 0), pf::WAIT_FAILED);
+        EXPECT_EQ(pf::GetExitCodeThread(bad, &code), 0);
+        // Cleared, since the calls above may have left the same code.
+        pf::SetLastError(0);
+        EXPECT_EQ(pf::CloseHandle(bad), 0);  // a second close is refused
+        EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(pf::GetExitCodeThread(event, &code), 0);  // open, but no thread
     EXPECT_EQ(pf::DuplicateHandle(closed), nullptr);
     pf::CloseHandle(event);
+}
+
+// A thread handle can be waited on like an event, but only the end of the thread signals it. Set
+// and reset must refuse it and leave its signal as it is, both while the thread runs and after.
+TEST(Kernel, EventCallsRefuseAThreadHandle) {
+    pf::HANDLE gate = pf::CreateEventA(false, false);
+    Body body = [&] { return pf::WaitForSingleObject(gate, kLong); };
+    pf::HANDLE thread = startThread(body);
+
+    expectEventCallsRefuse(thread);
+    // The gate is still shut, so only a set that took effect could signal the handle here.
+    EXPECT_EQ(pf::WaitForSingleObject(thread, 0), pf::WAIT_TIMEOUT);
+    pf::DWORD code = 0;
+    EXPECT_EQ(pf::GetExitCodeThread(thread, &code), 1);
+    EXPECT_EQ(code, pf::STILL_ACTIVE);
+
+    pf::SetEvent(gate);
+    ASSERT_EQ(pf::WaitForSingleObject(thread, kLong), pf::WAIT_OBJECT_0);
+    expectEventCallsRefuse(thread);
+    EXPECT_EQ(pf::WaitForSingleObject(thread, 0), pf::WAIT_OBJECT_0);  // not reset
+    EXPECT_EQ(pf::GetExitCodeThread(thread, &code), 1);
+    EXPECT_EQ(code, pf::WAIT_OBJECT_0);
+    for (pf::HANDLE h : {thread, gate}) pf::CloseHandle(h);
 }
 
 // The signal is set through the original, which is then closed, and is still found through the
